`zmt view` accepts URLs of web servers as FILE, but a `file:` URL, which is how desktops and some terminals hand over a local file, is treated as if it were the literal name of a file, so it cannot be opened. Such a URL should open the local file it names, including escaped characters and this computer's own host name. One that names another computer should be refused as a usage error.

After parsing, `runViewer` passes `options.files` to `checkOptions` and then to `showWindow` exactly as they were typed. The comment above `checkOptions` says that other URLs and city models pass, and that each remaining file is checked as terrain. `isUrl` is documented as being about URLs of a web server, so a `file:` URL probably counts as a path there. `file:///data/My%20Hills.tif` is then looked up under that whole text, with the scheme and the `%20` still in it, and no such file exists.

I want to translate these arguments once, right before `checkOptions`. Doing it inside `checkOptions` does not work, because it takes the options as const and the window would still receive the untranslated text. Teaching `isUrl` about the scheme would be wrong too, since its callers probably take true to mean that something has to be fetched from a server. With the translation in front, the checks and the window both see an ordinary path, and a scene, a city or a raster needs no special case.

`QUrl` does the parsing and `toLocalFile` decodes the escapes, so `file:///data/My%20Hills.tif` becomes `/data/My Hills.tif`. A plain path such as `hills.tif` and an `https:` address do not start with `file:/` and come back unchanged. I require the slash because `file:notes.tif` is a legal relative file name, and it should keep its meaning. A relative path through a folder that is literally called `file:` is now read as a URL, but it can still be reached with `./` in front. In a URL, a raw `#` or `?` begins a fragment or a query, so a file name that contains one has to be escaped, as in any URL. Text that `QUrl` finds invalid, or that has no path at all, stays as it is, and the existing checks judge it as before.

The host needs care. Some programs write `file://localhost/...` or put the machine's name there, and `toLocalFile` would turn either into a network path that begins with two slashes. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case for the latter. Any other host means a file on another computer. Dropping that host silently could open an unrelated local file with the same path, so I throw `UsageError`, the type for arguments that cannot be used, which ends the program with status 2. `QUrl` and `QSysInfo` need no `QApplication`, so this can run before the window system is touched.

A test should pin down that an escaped `file:///` URL of an existing raster opens like its path, that the `localhost` form does the same, and that a foreign host ends with status 2. It should also pin down that `file:notes.tif` is still taken as a relative name. Only FILE arguments are translated; options that take files keep reading their values as they do now.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "landscape/commandoptions.h"
 #include "landscape/errors.h"
@@ -77,6 +79,25 @@
     addTaskOptions(app, options.task);
     app.add_flag("--profile", options.profile,
                  "Tell at the end, on the standard error stream, how long the window drew and waited");
+}
+
+/// The path of a FILE that was handed over as a "file:" URL, as desktops do; anything else comes back as it
+/// is. Throws `UsageError` for a URL that names another computer.
+std::string localPath(const std::string & file) {
+    // With the slash, so that a file whose own name begins with "file:" is still found.
+    if (!file.starts_with("file:/")) return file;
+    QUrl url(QString::fromStdString(file));
+    if (!url.isValid()) return file;
+    // Some programs name this computer in front of the path, of which toLocalFile would make a
+    // network path.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != "localhost" && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            throw UsageError(file + " lies on another computer");
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path.toStdString();
 }
 
 // Order matters: checks of the options alone, then of each FILE, then of the task. A scene passes
@@ -211,6 +232,9 @@
         // Bookmarks of the task take the lon/lat setting of the view.
         for (View & bookmark : options.task.bookmarks)
             bookmark.isLonLat = options.view.isLonLat;
+        // Before the checks, so that they and the window see paths.
+        for (std::string & file : options.files)
+            file = localPath(file);
         checkOptions(options);
         // Qt gets only the program's name, never the options.
         return showWindow(options, 1, argv, profile);
